When the constellation fuzz target runs its constell.bin case, it searches the fuzzed table for the same five fixed places on every input, and the input's second file goes unused. The fuzzer can change the bands but not where they are searched, so a search reaches a band only when the bytes happen to suit those five places. Let the second file supply further places, anywhere from pole to pole and around all hours of right ascension. Keep the five fixed searches, tolerate an empty or cut-off list, and keep the extra work per input bounded.

In the constell.bin case the target writes `in.files[0]` as the table and then calls `FindConstellationAt` for five places written into the code: the equator at 5.5h, one place near each pole, and two places between. The opening comment says the target takes files 0 and 1, but this case reads only file 0. Any bytes the fuzzer puts into file 1 with selector value 2 have no effect on the searches.

That limits what the fuzzer can learn. `FindConstellationAt` precesses the position to B1875 and scans the table for a matching band, so which record ends the scan depends on the table and on the place together. With the places fixed, the fuzzer has to build the exact floats of a band around one of five points before a different record matches. If it can also move the place, it has a second and much cheaper way to reach other records and the no-match outcome.

File 1 is the natural carrier. It is already unpacked for every input, and the selector keeps its meaning, so neither the packing nor the other three cases have to change. Spare selector bits could choose among more fixed tables of places, but that would only lengthen the hard-coded list. Drawing the places from the bytes of constell.bin itself would tie the two together, so that a mutation of one would disturb the other.

Each place is four bytes: two 16-bit little-endian numbers, right ascension first and declination second. I prefer this to reading raw doubles, because most random doubles are not positions at all: they are huge, tiny or not a number, and the fuzzer would spend its time on arguments that a chart position never gives. Scaling the integers makes any four bytes a valid place. Right ascension is divided by 65536, so it stays below 24h, while declination is divided by 65535, so that both poles can be reached exactly.

For example, take selector 2 with file 1 holding the bytes 00 80 FF FF. Today the five fixed places are searched and those bytes are ignored. With the change a sixth search follows: the first number is 32768, which gives 12.0 hours, and the second is 65535, which gives exactly +90 degrees. With the bytes 00 40 00 00, the sixth search is at 6.0 hours and -90 degrees instead.

The list has to cope with any length. An empty file 1 adds no places, so such an input does exactly what it does now. A trailing piece shorter than four bytes is dropped by the integer division, so seven bytes give one extra place. There is also a cap of 64 extra places. Each search may walk the whole table, so a long table combined with a long list could otherwise make a single input slow. With the cap, one input makes at most 69 searches, and a list of 260 bytes, which is 65 entries, uses the first 64.

Inputs already kept for this target remain valid, because the fixed places are searched first and in the same order. If a kept input for the constell.bin case has at least four bytes in its second file, it will now make additional searches after those five. The header says that `FindConstellationAt` answers a missing match with blanks and index -1, so the added searches should be harmless, though the regression inputs still have to be replayed to confirm that. The selector comment at the top has to mention the list, since it tells people how to build seeds.

The target makes no assertions of its own, so the useful thing to pin down is a few seeds made with `PackFuzzInput`: selector 2 with a small valid table and an empty list, with places at both poles, with a list cut off in the middle of an entry, and with more than 64 entries. They should all run to the end and return 0. They would also give the fuzzer well-formed lists to mutate, so it does not have to discover the four-byte entries from nothing.

@@ -5,9 +5,12 @@
 // a deep-sky table.
 //
 // Files: 0 and 1 as the selector says. Selector bits 0-1: 0 conbound.bin and
-// conlines.bin, 1 conname.bin, 2 constell.bin, 3 nebulae.bin and
-// dsodata.bin. Bits 2-3: one of four charts.
+// conlines.bin, 1 conname.bin, 2 constell.bin and a list of more places to
+// search for (AppendPlaces), 3 nebulae.bin and dsodata.bin. Bits 2-3: one of
+// four charts.
 #include <QImage>
+#include <algorithm>
+#include <vector>
 
 #include "chart/constell_file.h"
 #include "chart/constellation_layer.h"
@@ -25,6 +28,32 @@
 constexpr FuzzChart kCharts[4] = {
     {20160.0f, 0, 72000.0f}, {0.0f, 300000, 324000.0f}, {50400.0f, -216000, 21600.0f},
     {3600.0f, 80000, 648000.0f}};
+
+// A J2000 place whose constellation is searched for.
+struct LookupPlace {
+    double raHours;
+    double decDegrees;
+};
+
+// One place in the list: two 16-bit little-endian numbers, the right
+// ascension (0 to 65535: 0h to just below 24h) and the declination (0 to
+// 65535: south pole to north pole), so any bytes give a place on the sky.
+constexpr size_t kPlaceBytes = 4;
+// Places taken from one list; the rest is ignored, so that a long list with a
+// long table does not make a slow input.
+constexpr size_t kMaxListedPlaces = 64;
+
+// Appends the places of a list; a cut-off last entry is ignored.
+void AppendPlaces(const std::vector<uint8_t>& list, std::vector<LookupPlace>* places)
+{
+    const size_t count = std::min(list.size() / kPlaceBytes, kMaxListedPlaces);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = list.data() + i * kPlaceBytes;
+        const int ra = p[0] | (p[1] << 8);
+        const int dec = p[2] | (p[3] << 8);
+        places->push_back({ra * 24.0 / 65536.0, dec * 180.0 / 65535.0 - 90.0});
+    }
+}
 
 }  // namespace
 
@@ -54,11 +83,14 @@
         break;
     case 2: {
         PutFuzzFile(kConstellationFileName, in.files[0]);
-        const double places[][2] = {{5.5, 0.0}, {0.0, 89.9}, {12.0, -89.9}, {23.99, -30.0}, {18.6, 38.8}};
-        for (const auto& p : places) {
+        // The fixed places come first, whatever the list holds.
+        std::vector<LookupPlace> places = {
+            {5.5, 0.0}, {0.0, 89.9}, {12.0, -89.9}, {23.99, -30.0}, {18.6, 38.8}};
+        AppendPlaces(in.files[1], &places);
+        for (const LookupPlace& place : places) {
             char abbreviation[4] = {};
             int index = 0;
-            FindConstellationAt(p[0], p[1], abbreviation, &index);
+            FindConstellationAt(place.raHours, place.decDegrees, abbreviation, &index);
         }
         break;
     }
